The tooltips of «Пакетные», «Пакетные - Биржа» and the five lore quote buttons should show a sample of the command that a click would copy. Today these buttons have a caption and no tooltip, so a player sees how prefix, postfix and «добавить 'все.'» combine only after pasting the packet into the game client.

For the two packet buttons the sample must follow the current text of their boxes, and for «Пакетные» the check box too, including values set by the program. Looking at a sample must not touch the clipboard, the copy buffer or the keyboard layout. What a click copies stays the same.

A click on «Пакетные» passes the list entries, the prefix text, the state of `addAllCheck` and the postfix text to `buildPrefixPacket`, and the result goes straight to `putPacketOnClipboard`. «Пакетные - Биржа» does the same with `buildExchangePacket` and its own two boxes. The quote buttons pass a command word to `quoteLore`. In all three cases the first time anyone can read the finished command is after it has replaced the clipboard.

That matters most for «добавить 'все.'», because the check box sits in the exchange row while only the prefix packet uses it. The player has to know this, since the window does not say so. The quote buttons have a similar problem: captions such as «кг» are also the command words, but nothing on the button says that the word goes in front of lore lines. A tooltip with a sample command answers both questions without a new control.

The sample should come from the real packet builders and not from a format string written here. The rules for the blank, the " все." and the optional postfix belong to the builders, and a second copy of them in tooltip code could drift. So I call the same builder with one invented entry, «предмет» for the prefix packet and «1. предмет» for the exchange packet, and show what it returns.

I also want the click and the tooltip to read the same boxes. Two file-local functions, `prefixPacket` and `exchangePacket`, take the part and a list of entries and collect the box values themselves. `copyPacket` and `copyExchangePacket` call them with `m_host.listEntries()`, and the tooltips call them with the sample. The boxes are public members of `PacketPart`, so free functions can reach them and the class declaration stays as it is.

Take the prefix «би ав», the postfix «;» and the check box off. At present hovering over «Пакетные» shows nothing. With the new code the tooltip has a heading line and then «би ав предмет ;». Ticking the check box turns the second line into «би ав все.предмет ;», since the builder puts " все." in place of the blank. For the exchange row, «биржа инф» with «;» gives «биржа инф 1 ;», because the lot number is what stands before the first dot of the entry.

The sample has to change when a box changes, and `activated` is the wrong signal for that: it comes only for the user's pick from the list. `editTextChanged` covers typing, picks and `setEditText`, so a value put into a box by the program also reaches the tooltip. For the check box, `toggled` covers both the mouse and `setChecked`. If the code that restores settings blocks signals while it fills the boxes, the sample would be stale until the next change. I think that is unlikely, but it still has to be checked.

An alternative is to compute the text at the moment the tooltip is about to appear, through an event filter on the buttons. It would never be stale and could even use the first real list entry. It needs an extra filter object, though, and the text would be missing for anything that reads the tooltip without hovering, such as a screen reader that takes it as the button's description. Recomputing one short line per keystroke is cheap, so I prefer the signals. An invented entry also avoids calling `m_host.listEntries()` while the window is still being built.

The connections for both packet buttons go into `buildExchangeRow`. The prefix sample needs `addAllCheck`, which is created there, so `buildPacketRow` is too early. This adds no new ordering rule: the loop that switches the layout in `buildExchangeRow` already uses `packetPostfixBox`, and the main window builds the packet row first. Each sample is also set once straight away, so the buttons have a tooltip before any box changes. With empty boxes the prefix sample is just « предмет» with its leading blank, which is exactly what such a packet would contain.

These handlers deliberately run without `m_context.guarded` and without `switchFromUsEnglishLayout`. The guard first finishes a base load that is still pending, which is right for a command but wrong for a keystroke in a box. Switching the layout while someone types would be worse still. The opening comment says that every handler does both, so it has to be narrowed to the click handlers, and it should mention the samples and the order of the rows.

The boxes accept free text, so a player can type something like `<b>`. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. Since the heading is a fixed first line without any tag and the command starts on the second line, typed markup stays visible as plain text. Escaping the text instead would put entities such as `&lt;` into the string that a screen reader may get. The reason deserves a comment, because the line break otherwise looks like mere layout.

For the quote buttons the command word never changes, so one tooltip set at build time is enough. I replace the five separate `onClick` calls with a small table of button and word. Each row of the table feeds both the tooltip and the click, so the two cannot name different words. For «гг» the second line reads «гг строка». The lambda must hold its own copy of the word, because the table is local to `buildQuoteButtons` and is gone by the time of a click.

A test should set the boxes with `setEditText`, toggle the check box, and compare the second tooltip line with the values above, also after clearing the postfix. It should confirm that changing a box and the check box through code leaves the clipboard, the copy buffer and the layout step of a fake `UiServices` untouched. One case with `<b>` as the prefix should check that `Qt::mightBeRichText` is false for the tooltip. For each quote button, the word in the tooltip should match the word that a click puts in front of the lore lines.

@@ -2,9 +2,10 @@
  * Builds the packet and quote controls in the window's client area and turns each button press
  * into a packet. The list entries or lore lines from `Host` go to a packet builder along with the
  * current text of the boxes. The result then goes to the copy buffer, the clipboard and a spoken
- * announcement. Every handler switches the keyboard layout first and runs through the context's
- * guard. `copyPacket` reads boxes from both `buildPacketRow` and `buildExchangeRow`, so both rows
- * must be built before any click.
+ * announcement. Every click handler switches the keyboard layout first and runs through the
+ * context's guard. The tooltips of the packet and quote buttons show a sample command; keeping
+ * them up to date does neither. The prefix packet and its sample read boxes from both
+ * `buildPacketRow` and `buildExchangeRow`, so the rows are built in that order, before any click.
  */
 #include "app/form/packetpart.h"
 
@@ -20,7 +21,35 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The packets of the two rows, made of `entries` and the current state of the boxes. A click and
+// the button's tooltip both use them, so the sample follows the same rules as the copied packet.
+QStringList prefixPacket(const PacketPart &part, const QStringList &entries)
+{
+    // The prefix and postfix come from the packet row, and the check box from the exchange row.
+    return buildPrefixPacket(entries, part.packetPrefixBox->currentText(),
+                             part.addAllCheck->isChecked(), part.packetPostfixBox->currentText());
+}
+
+QStringList exchangePacket(const PacketPart &part, const QStringList &entries)
+{
+    return buildExchangePacket(entries, part.exchangeOperationBox->currentText(),
+                               part.exchangePostfixBox->currentText());
+}
+
+// Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich
+// text. The heading's own line therefore keeps a "<" typed into a box plain text.
+QString sampleToolTip(const QString &heading, const QStringList &packet)
+{
+    return heading + u'\n' + packet.join(u'\n');
+}
+
+} // namespace
 
 PacketPart::PacketPart(WindowContext &context, Host host, QObject *parent)
     : QObject(parent), m_context(context), m_host(std::move(host))
@@ -76,6 +105,24 @@
     addAllCheck = named(new QCheckBox(u"добавить 'все.'"_s, client), u"addAllCheck"_s);
     placer.placeText(addAllCheck, 360, 345, 105, 20, FormPlacer::leftBottom);
     onClick(exchangePacketButton, [this] { copyExchangePacket(); });
+    // The samples in the tooltips follow the boxes, whether the user or the program changes them.
+    // The prefix packet's sample is set up here because it also reads `addAllCheck`.
+    const auto showPrefixSample = [this] {
+        packetButton->setToolTip(sampleToolTip(u"Для предметов списка, например:"_s,
+                                               prefixPacket(*this, QStringList{u"предмет"_s})));
+    };
+    const auto showExchangeSample = [this] {
+        exchangePacketButton->setToolTip(
+            sampleToolTip(u"Для лотов списка, например:"_s,
+                          exchangePacket(*this, QStringList{u"1. предмет"_s})));
+    };
+    for (QComboBox *box : {packetPrefixBox, packetPostfixBox})
+        connect(box, &QComboBox::editTextChanged, this, showPrefixSample);
+    connect(addAllCheck, &QCheckBox::toggled, this, showPrefixSample);
+    for (QComboBox *box : {exchangeOperationBox, exchangePostfixBox})
+        connect(box, &QComboBox::editTextChanged, this, showExchangeSample);
+    showPrefixSample();
+    showExchangeSample();
     // Picking a preset prefix does not switch the layout; the other three boxes do.
     for (QComboBox *box : {exchangeOperationBox, packetPostfixBox, exchangePostfixBox})
         connect(box, &QComboBox::activated, this, [this] {
@@ -100,11 +147,17 @@
     placer.place(quoteSgButton, 600, 313, 23, 25, FormPlacer::rightBottom);
     quoteKgButton = pushButton(client, u"quoteKgButton"_s, u"кг"_s);
     placer.place(quoteKgButton, 625, 313, 23, 25, FormPlacer::rightBottom);
-    onClick(quoteGgButton, [this] { quoteLore(LoreQuoteWord::Gg); });
-    onClick(quoteSgButton, [this] { quoteLore(LoreQuoteWord::Sg); });
-    onClick(quoteGButton, [this] { quoteLore(LoreQuoteWord::G); });
-    onClick(quoteKgButton, [this] { quoteLore(LoreQuoteWord::Kg); });
-    onClick(quoteBoltButton, [this] { quoteLore(LoreQuoteWord::Bolt); });
+    const std::pair<QPushButton *, QStringView> quotes[] = {
+        {quoteGgButton, LoreQuoteWord::Gg},     {quoteSgButton, LoreQuoteWord::Sg},
+        {quoteGButton, LoreQuoteWord::G},       {quoteKgButton, LoreQuoteWord::Kg},
+        {quoteBoltButton, LoreQuoteWord::Bolt},
+    };
+    for (const auto &quote : quotes) {
+        quote.first->setToolTip(
+            sampleToolTip(u"Для непустых строк описания, например:"_s,
+                          buildLoreQuotePacket(QStringList{u"строка"_s}, quote.second)));
+        onClick(quote.first, [this, word = quote.second] { quoteLore(word); });
+    }
 }
 
 void PacketPart::putPacketOnClipboard(const QStringList &packet)
@@ -126,18 +179,13 @@
 void PacketPart::copyPacket()
 {
     m_context.services().switchFromUsEnglishLayout();
-    // The prefix and postfix come from the packet row, and the check box from the exchange row.
-    putPacketOnClipboard(buildPrefixPacket(m_host.listEntries(), packetPrefixBox->currentText(),
-                                           addAllCheck->isChecked(),
-                                           packetPostfixBox->currentText()));
+    putPacketOnClipboard(prefixPacket(*this, m_host.listEntries()));
 }
 
 void PacketPart::copyExchangePacket()
 {
     m_context.services().switchFromUsEnglishLayout();
-    putPacketOnClipboard(buildExchangePacket(m_host.listEntries(),
-                                             exchangeOperationBox->currentText(),
-                                             exchangePostfixBox->currentText()));
+    putPacketOnClipboard(exchangePacket(*this, m_host.listEntries()));
 }
 
 void PacketPart::copySortPacket()
